On PostgreSQL, restarting an ODBC cursor assumes it is still inside the read that opened it. Once that read has ended, a cursor read in slices is declared again with no transaction to keep it, so its later rows are lost. A restart that opens a new read also skips that read's isolation. Restarted cursors should be readable in full outside a read and share the snapshot inside one.

Reinicia sends its SQL straight to SQLExecDirectW and decides what to send from porcion_ alone. When porcion_ is above 0, it builds a new cursor name and declares a server cursor again, whatever state the session is in. A PostgreSQL cursor declared without WITH HOLD goes away with its transaction. Proveedor.h, however, promises that cursors still open when a read ends stay readable, so a restart after TerminaLectura is a legitimate call.

Take cursor_ equal to "zr_c4", porcion_ equal to 3 and a query of five rows, restarted after the read has ended. The present lines rename the cursor to "zr_c4_1", declare it and ask for the first slice. Even if the server accepts the declaration and the first fetch as one batch, the implicit transaction ends with that batch. The fetch for rows four and five then names a cursor that no longer exists, and the caller gets an error halfway. With the new lines porcion_ becomes 0, sql_ runs as written, and all five rows come from a single answer.

The second case is a restart that happens to be the first statement of a new read. The session's EjecutaEn puts the pending isolation in front of a read's first statement, but Reinicia bypasses it. The restarted query therefore opens the transaction at the default level, and the next query sent through EjecutaEn probably still carries SET TRANSACTION ISOLATION LEVEL, which PostgreSQL refuses once a query has run. Sending the restart through EjecutaEn puts the isolation first. Its resultado argument is 1 for a sliced cursor, to step past the DECLARE as SQLMoreResults does today, and 0 for a plain query.

I considered declaring the cursor WITH HOLD, but PostgreSQL materialises such a cursor at commit and drops it on rollback, and these reads probably end in a rollback. Opening a transaction just for the restart would leave nobody responsible for closing it. Running the query as written needs no owner, at the price of the driver holding the whole answer for that cursor. Reinicia needs enInstantanea_ and EjecutaEn, which are private to a class defined further down. I therefore move its body below SesionOdbc and make CursorOdbc a friend, instead of adding public wrappers for a single caller.

The prepared path still returns through Reejecuta before any of this, and a cursor restarted during a read keeps its slices under a fresh name. Once porcion_ drops to 0 it stays there, so a later restart inside another read also runs the query whole, which is correct though less economical. A test against PostgreSQL should restart a cursor with more rows than one slice after TerminaLectura and count every row. Another should restart an older cursor as the first statement of a new read, then run a second query and check that both succeed on the same snapshot.

@@ -98,22 +98,7 @@
 
     vb::Variant Valor(int i) override { return valores_[i]; }
 
-    void Reinicia() override {
-        EsperaSesion();
-        if (preparada_) return preparada_->Reejecuta();
-        if (!st_) st_ = SentenciaPropia();
-        enLeidas_ = false;
-        leidas_ = {};
-        SQLFreeStmt(st_, SQL_CLOSE);
-        // A cursor read in slices only goes forward: the query gets a new one of the same snapshot.
-        if (porcion_ > 0) cursor_ = cursor_.section(u'_', 0, 1) + u'_' + QString::number(++reinicios_);
-        const QString sql = porcion_ > 0 ? DeclaraCursor(cursor_, sql_, porcion_) : sql_;
-        Verifica(SQLExecDirectW(st_, const_cast<SQLWCHAR*>(Ancho(sql)), SQLINTEGER(sql.size())), SQL_HANDLE_STMT, st_);
-        if (porcion_ > 0) {
-            Verifica(SQLMoreResults(st_), SQL_HANDLE_STMT, st_);
-            enPorcion_ = 0;
-        }
-    }
+    void Reinicia() override;
 
 protected:
     void Libera() override;
@@ -546,7 +531,28 @@
     PreparadasOdbc preparadas_;
     std::vector<std::pair<QString, std::unique_ptr<Cursor>>> adelantadas_;  // answers read ahead, by text
     std::thread cierre_;  // the end of the last read, until the server has answered it
+
+    friend class CursorOdbc;  // a restarted query runs through EjecutaEn, like the first time
 };
+
+void CursorOdbc::Reinicia() {
+    EsperaSesion();
+    if (preparada_) return preparada_->Reejecuta();
+    auto& s = static_cast<SesionOdbc&>(sesion());
+    if (!st_) st_ = s.Sentencia();
+    enLeidas_ = false;
+    leidas_ = {};
+    SQLFreeStmt(st_, SQL_CLOSE);
+    // A server cursor lasts as long as its transaction: once the read is over there is none to
+    // keep it between slices, so the query runs as written and the driver holds the answer.
+    if (!s.enInstantanea_) porcion_ = 0;
+    // A cursor read in slices only goes forward: the query gets a new one in the read in course.
+    if (porcion_ > 0) cursor_ = cursor_.section(u'_', 0, 1) + u'_' + QString::number(++reinicios_);
+    const QString sql = porcion_ > 0 ? DeclaraCursor(cursor_, sql_, porcion_) : sql_;
+    // This may be the first statement of a new read, whose isolation then has to go in front.
+    Verifica(s.EjecutaEn(st_, sql, porcion_ > 0 ? 1 : 0), SQL_HANDLE_STMT, st_);
+    enPorcion_ = 0;
+}
 
 void CursorOdbc::EsperaSesion() { static_cast<SesionOdbc&>(sesion()).EsperaCierre(); }
 
